The test of the page's two grids by slope direction hardly checks the perpendicular case. There it types only a refused angle and expects the unchanged value 0, so it would pass even if that grid took no input at all. For both slope directions, the test should show that the open grid displays its own distances, accepts an allowed angle ②, and stores it only in its own pile row and direction.

The loop runs two cases, and in each one the only value typed is −3, into grid row 3, column 5. With the slope along the axis, −3 is in range and `m_aRakeAngleAxis[1]` becomes −3.0, so that case proves that an edit reaches the record. With the perpendicular slope, −3 is out of range and the test expects `m_aRakeAngleCross[1]` to be 0.0, which is the value it already holds. The result of that `EditCell` call is also ignored. A perpendicular grid that refuses every edit therefore satisfies the same expectation as one that applies its range correctly.

The missing piece is an angle that both directions accept. I use 3: it lies above both lower bounds named in the case texts, 0 and −90, and I take it to be well below any upper bound. I type it into grid row 4, which is row index 2, so it does not disturb the −3 check on row index 1. It goes in before −3, so that its result cannot depend on what a refused edit leaves behind in the grid. Asserting that `EditCell` returns false for −3 looks like a simpler fix, but it would not separate a range refusal from a grid that is closed altogether.

With slope 1, the present lines compare one number, 0.0, with 0.0. Under the new lines the perpendicular angles must be 0, 0 and 3, and the cell must read "3.000". With slope 0, the axis angles must be 0, −3 and 3. Checking three rows also pins down that each pile row of a different-length design keeps its own angle ②: an edit that spread to the other rows would show up in row index 0. In both cases the angles of the other direction must remain 0.0, which would catch an edit stored in the wrong table.

The closed grid is already checked for an empty distance cell, but nothing looks at the same cell of the open grid. I read it as well and give each case its expected text: "2.0000" for the perpendicular grid and "2.5000" for the axis grid. The two directions start from different distances, so swapped grids cannot go unnoticed. I expect four decimals because the page shows distances that way, and both grids probably share one layout.

The existing checks keep their meaning: the closed grid is disabled and empty, and the −3 outcome becomes the middle element of the expected angles. The record's doubles sit at odd addresses and must not be bound to references, so I copy each pair into local doubles before passing them to `EXPECT_EQ`. The row index goes into the failure message, next to the case text from `SCOPED_TRACE`. The comment above the table needs to mention the expected distance too.

@@ -54,17 +54,19 @@
 }
 
 TEST_F(SijiSheetTest, OnlyTheGridOfTheSlopeDirectionIsEditedWithItsOwnAngleRange) {
-    // Each row gives the slope direction, the grid that can be edited, the closed grid, and
-    // whether −3 is within the angle ② range. W() is reused across rows; ThreeRows rewrites the
-    // positions and angles for each one.
+    // Each row gives the slope direction, the grid that can be edited, the closed grid, the
+    // distance that the first pile row of the edited grid shows, and whether −3 is within the
+    // angle ② range. W() is reused across rows; ThreeRows rewrites the positions and angles for
+    // each one.
     const struct {
         const char* why;
         int16_t slope;
         int grid, closed;
+        const char* firstDistance;
         bool minusThreeTaken;
     } rows[] = {
-        {"perpendicular slope: angle ② from 0", 1, kPerp, kAxis, false},
-        {"slope along the axis: angle ② from −90", 0, kAxis, kPerp, true},
+        {"perpendicular slope: angle ② from 0", 1, kPerp, kAxis, "2.0000", false},
+        {"slope along the axis: angle ② from −90", 0, kAxis, kPerp, "2.5000", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -73,11 +75,15 @@
         W().m_nRakedPile = 1;
         ThreeRows(W(), true);
         auto sheet = MakeSheet(kHaichiPage);
-        bool closedEnabled = true;
-        std::string closedText = "?";
+        bool closedEnabled = true, threeTaken = false;
+        std::string closedText = "?", openText, threeShown;
         ui.services.Then([&] {
             closedEnabled = ui.driver.Item(row.closed).IsWindowEnabled();
             closedText = ui.driver.Grid(row.closed).GetTextMatrix(2, 2);
+            openText = ui.driver.Grid(row.grid).GetTextMatrix(2, 2);
+            // 3 is within the range of both directions, so the open grid takes it for row index 2.
+            threeTaken = ui.driver.EditCell(row.grid, 4, 5, "3");
+            threeShown = ui.driver.Grid(row.grid).GetTextMatrix(4, 5);
             // −3 is taken only when the slope runs along the axis. Otherwise angle ② of row index
             // 1 stays 0.
             ui.driver.EditCell(row.grid, 3, 5, "-3");
@@ -86,8 +92,17 @@
         EXPECT_EQ(sheet->DoModal(), IDOK);
         EXPECT_FALSE(closedEnabled);
         EXPECT_EQ(closedText, "");
-        const double angle2 = row.slope == 1 ? +W().m_aRakeAngleCross[1] : +W().m_aRakeAngleAxis[1];
-        EXPECT_EQ(angle2, row.minusThreeTaken ? -3.0 : 0.0);
+        EXPECT_EQ(openText, row.firstDistance);
+        EXPECT_TRUE(threeTaken);
+        EXPECT_EQ(threeShown, "3.000");
+        // Each pile row keeps its own angle ②, and the closed direction keeps its zeros.
+        const double expected[3] = {0.0, row.minusThreeTaken ? -3.0 : 0.0, 3.0};
+        for (int j = 0; j < 3; ++j) {
+            const double alongAxis = W().m_aRakeAngleAxis[j];
+            const double across = W().m_aRakeAngleCross[j];
+            EXPECT_EQ(row.slope == 1 ? across : alongAxis, expected[j]) << j;
+            EXPECT_EQ(row.slope == 1 ? alongAxis : across, 0.0) << j;
+        }
     }
 }
 
